In the scene list tests, `run_until` returns silently when its frame limit runs out or the program quits. A step that never happens is therefore noticed only through some later check, or not at all. Such a wait should fail by itself and tell where the program stood. The category, drag, other-variant, script-unlock, replay and from-the-game scenarios should also stop at the first wait that fails, because their later steps would act on the wrong screen. The category scenarios should no longer restart the fixture by hand inside one test. Every existing expectation stays.

The weak point is `run_until`. Its loop ends for three reasons: `done()` is true, `limit` frames have passed, or `mode_manager_quit_code(modes)` is non-zero. The function returns `void` and checks nothing afterwards, so a caller cannot tell success from giving up. Whether a lost step is noticed depends on whatever the test happens to check next.

The scenario that opens the list from the running game shows the harm best. After `click_thumb(0)` it waits until the current mode is `MODE_GAME`, and then until it is `MODE_SCENE`. Suppose the click does not pick the scene. The first wait runs its 2000 frames and returns, and the second finds `MODE_SCENE` at once, because the list was never left. `settle()` is satisfied for the same reason.

The test then clicks back, and since no replay has replaced the game, the list probably resumes it. The only failure is the last expectation, which wanted `MODE_TITLE` and got `MODE_GAME`. That reads as a wrong target of the back button, while the real fault is a pick that did nothing. With a checked wait, the same run fails at the wait for `MODE_GAME`, with the message "gave up after 2000 frames in mode 7, phase 3", which is the list in its input phase.

The drag scenario has a quieter version of the problem. Its second and third drags both go from 400 to 200 and both expect category 1. If the list sets the category on the second drag but then hangs in its page phase, `run_until` gives up and the category check still passes. The third drag expects 1 as well, so it passes too. Only the fourth drag, from 200 to 400, fails, because it expects 0. The new code fails on the second drag, and its text names that drag as 400 -> 200.

So I make `run_until` assert that `done` was reached. I keep the result of the last call in `reached` and do not call `done()` again for the assertion, because the replay scenario passes a lambda that also records values while the game runs. When the wait fails, the message gives the frame count, the mode, the phase and the quit code. The quit code separates a program that ended early from one that is merely stuck.

There is one small shift at the limit. The present loop tests `i < limit` first, so after the last permitted frame it leaves without asking `done()` again. The new loop asks after each frame, including the last one. That matters now that the answer decides between success and failure: a condition that becomes true on frame 2000 counts as reached. If the program quits in the same frame that makes `done` true, the wait also counts as reached, since the result is taken before the quit code is looked at.

An assertion inside a helper is only half of the fix. A fatal gtest failure returns from the function it stands in, which here is `run_until` or `settle`, and the test body simply carries on. This already affects `settle()`: when it fails, the test goes on clicking in a list that takes no input. The calling test has to stop as well, and `ASSERT_NO_FATAL_FAILURE` is the gtest tool for that. It also reports the line of the call, which a message from inside the helper cannot do.

I considered throwing an exception from the helpers, which would end a test without touching its calls. gtest turns an exception into a failure by default, but that can be switched off at run time, and the report would carry no line of the calling test. I also considered returning `bool` and writing `ASSERT_TRUE` around each call. A forgotten check would then be silent again, whereas an assertion in the helper records a failure even where a caller does not wrap the call.

That last property lets me limit the wrapping to scenarios whose later steps depend on a wait. These are the category choice, the drags, the other variant, the script unlock, the picked replay and the route from the game. Any caller that does not wrap `run_until` still gets a recorded failure with the mode and phase. The limit stays at 2000 frames by default, so a wait that succeeds today keeps the same room.

The category test has its own form of the problem. It calls `TearDown()` and `SetUp()` by hand to run three cases in one body. When gtest itself runs `SetUp()` and a fatal failure occurs there, it skips the test body. A call by hand has no such protection, so the body would go on with a half-built fixture. The closing `SetUp()` exists only so that the automatic `TearDown()` has something to take down.

I could wrap those manual calls too, but splitting the cases is simpler and lets gtest handle the fixture. `CategoryChoiceOnOpening` keeps its name and the case without variable 2035, expecting category 1. Setting the variable to 0 and expecting category 0 becomes one test, and setting it to 7 and expecting category 1 becomes another. A failure in one case then stops only that case, and the test name says which case it was.

In the replay scenario I give the recording lambda the name `replayed` before passing it on, since a multi-line lambda inside the assertion macro is hard to read. Stopping at this wait means that the expectations on `var_during`, `request_var` and `running` no longer run when the wait fails. To keep that information, the failure text prints `var_during` and `request_var`. When the wait succeeds, all three expectations run exactly as before.

These waits should all be reached today. Most are followed by an expectation that could hardly hold otherwise: the back button's target, the variant that opened, or the value 7 written by the replay. The stricter part is the input phase, for example after the action button, where so far only the variant is asserted. I expect that to hold as well, because the next lines check the button state of the list that has just opened, but a run of the whole file should confirm it.

What the tests should pin down stays the same: no expected mode, category or variable value changes. The difference shows only when something breaks. A broken pick fails at the pick, a list stuck while loading a page fails at that drag, and an early quit shows its code. A quick way to check this is to point `click_thumb(0)` at an empty spot locally and see that the from-the-game scenario stops at its wait for `MODE_GAME`.

@@ -138,11 +138,21 @@
     {
         ASSERT_EQ(platform::input_script_set_text(input.c_str()), 0);
     }
-    // Frames until `done` or the limit.
+    // Frames until `done`. Running out of frames, or a quit before `done`, is a fatal failure; it ends only
+    // this function, so a test whose next steps need the wait calls it in ASSERT_NO_FATAL_FAILURE.
     template <class F>
     void run_until(F done, int limit = 2000)
     {
-        for (int i = 0; i < limit && !done() && !mode_manager_quit_code(modes); ++i) frame();
+        int frames = 0;
+        bool reached = done();
+        while (!reached && frames < limit && !mode_manager_quit_code(modes)) {
+            frame();
+            ++frames;
+            reached = done();
+        }
+        ASSERT_TRUE(reached) << "gave up after " << frames << " frames in mode " << mode_manager_current(modes)
+                             << ", phase " << mode_get_phase(modes) << ", quit code "
+                             << mode_manager_quit_code(modes);
     }
     int enabled(int item) { return hit_is_enabled(hit_list_global(), item); }
     // A game from a script archive: entry 0 the story, entries 1 and 2 the scenes' replays.
@@ -185,22 +195,29 @@
 {
     unlock(3);
     // Another variant than last time, without variable 2035: the first category with an unlocked scene.
-    open();
-    settle();
-    EXPECT_EQ(scene_current_category(), 1);
-    TearDown();
-
-    // Variable 2035 wins whatever was shown; outside the categories in use it is ignored.
-    for (int v : {0, 7}) {
-        SetUp();
-        unlock(3);
-        savegame_var_set(2035, v);
-        open();
-        settle();
-        EXPECT_EQ(scene_current_category(), v == 0 ? 0 : 1) << "2035 = " << v;
-        TearDown();
-    }
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(scene_current_category(), 1);
+}
+
+// Variable 2035 wins whatever was shown, even for a category without an unlocked scene.
+TEST_F(SceneList, CategoryVariableWinsOnOpening)
+{
+    unlock(3);
+    savegame_var_set(2035, 0);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(scene_current_category(), 0);
+}
+
+// Outside the categories in use variable 2035 is ignored.
+TEST_F(SceneList, CategoryVariableOutsideTheCategoriesIsIgnored)
+{
+    unlock(3);
+    savegame_var_set(2035, 7);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(scene_current_category(), 1);
 }
 
 TEST_F(SceneList, TabSwitchesTheCategory)
@@ -227,8 +244,8 @@
     unlock(0);
     unlock(3);
     savegame_var_set(2035, 0);
-    open();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(settle());
     struct Drag {
         int from_x, to_x, category;
     } drags[] = {{400, 350, 0}, {400, 200, 1}, {400, 200, 1}, {200, 400, 0}};
@@ -237,7 +254,8 @@
              std::to_string((d.from_x + d.to_x) / 2) + " 300\n+40 move " + std::to_string(d.to_x) +
              " 300\n+40 button left up\n");
         for (int i = 0; i < 20; ++i) frame();
-        run_until([&] { return mode_get_phase(modes) == SCENE_PHASE_INPUT; });
+        ASSERT_NO_FATAL_FAILURE(run_until([&] { return mode_get_phase(modes) == SCENE_PHASE_INPUT; }))
+            << d.from_x << " -> " << d.to_x;
         EXPECT_EQ(scene_current_category(), d.category) << d.from_x << " -> " << d.to_x;
     }
 }
@@ -263,11 +281,12 @@
         t->action_argument[0] = 1;
         put_item(v, 66, 300, 440, 60, 30);
     }
-    open();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(enabled(66), 1);
     play(click(320, 450));
-    run_until([&] { return scene_get_variant() == 1 && mode_get_phase(modes) == SCENE_PHASE_INPUT; });
+    ASSERT_NO_FATAL_FAILURE(
+        run_until([&] { return scene_get_variant() == 1 && mode_get_phase(modes) == SCENE_PHASE_INPUT; }));
     ASSERT_EQ(scene_get_variant(), 1);
     EXPECT_EQ(mode_manager_current(modes), MODE_SCENE);
     EXPECT_EQ(scene_category_count(), 1);
@@ -291,10 +310,10 @@
     scene_set_replay_request(-1, 0, 0);
 
     EXPECT_EQ(open_list(14), 2);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(scene_current_category(), 1);
     play(click(610, 450));
-    run_until([&] { return mode_manager_current(modes) != MODE_SCENE; });
+    ASSERT_NO_FATAL_FAILURE(run_until([&] { return mode_manager_current(modes) != MODE_SCENE; }));
     EXPECT_EQ(mode_manager_current(modes), kHome);
     EXPECT_EQ(modes->depth, 0);
 }
@@ -314,24 +333,27 @@
     cfg_get_system_rw()->auto_save = 1;
 
     unlock(3);
-    open();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_EQ(scene_current_category(), 1);
     play(click_thumb(0));
     int var_during = -1, request_var = -2, running = 0;
-    run_until([&] {
+    // Records the game's state until the replay has set its mark; done when the list is back after that.
+    auto replayed = [&] {
         if (mode_manager_current(modes) == MODE_GAME && var_during != 7) {
             var_during = savegame_var_get(100);
             request_var = savegame_var_get(2039);
             running = game_instruction_links()->scene_replay_running(-1);
         }
         return mode_manager_current(modes) == MODE_SCENE && var_during == 7;
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(run_until(replayed))
+        << "last seen in the game: variable 100 = " << var_during << ", variable 2039 = " << request_var;
     EXPECT_EQ(var_during, 7);
     EXPECT_EQ(request_var, 3);
     EXPECT_EQ(running, 1);
 
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(scene_current_category(), 1);
     SCENE_REPLAY_REQUEST r;
     scene_get_replay_request(&r);
@@ -361,20 +383,21 @@
     ASSERT_EQ(mode_manager_current(modes), MODE_GAME);
 
     mode_change_now(modes, MODE_SCENE);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     play(click(610, 450));
-    run_until([&] { return mode_manager_current(modes) != MODE_SCENE; });
+    ASSERT_NO_FATAL_FAILURE(run_until([&] { return mode_manager_current(modes) != MODE_SCENE; }));
     ASSERT_EQ(mode_manager_current(modes), MODE_GAME);
     EXPECT_EQ(mode_get_phase(modes), 5);  // resumed: fading in, not started afresh
 
     mode_change_now(modes, MODE_SCENE);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     play(click_thumb(0));
-    run_until([&] { return mode_manager_current(modes) == MODE_GAME; });
-    run_until([&] { return mode_manager_current(modes) == MODE_SCENE; });
-    settle();
+    // The list must really be left for the replay: without that the wait for its return ends at once.
+    ASSERT_NO_FATAL_FAILURE(run_until([&] { return mode_manager_current(modes) == MODE_GAME; }));
+    ASSERT_NO_FATAL_FAILURE(run_until([&] { return mode_manager_current(modes) == MODE_SCENE; }));
+    ASSERT_NO_FATAL_FAILURE(settle());
     play(click(610, 450));
-    run_until([&] { return mode_manager_current(modes) != MODE_SCENE; });
+    ASSERT_NO_FATAL_FAILURE(run_until([&] { return mode_manager_current(modes) != MODE_SCENE; }));
     EXPECT_EQ(mode_manager_current(modes), MODE_TITLE);
 }
 
